The data-aware control tests exercise the pick list in a single test, which builds its own boxes. The shared scenarios for moving, cancelling, working without AutoEdit, closing and reopening, and detaching the source check the editors, check box or label but not the pick list, so a regression there would go unnoticed. Cover the pick list in those scenarios. Also check that it shows no item when the field matches none, that a posted pick is stored and shown again, and that its items can be replaced without touching the field. Keep the existing checks.

The fixture holds two line editors, a check box, a date editor and a label, and SetUp binds each of them to the shared source. DbComboBox is not among those members. The test named PickListWritesTheItemTextOrItsInteger creates its own breeds and amounts boxes, fills them, binds them and drops them when it ends. That placement is the cause of the gap, because a scenario can only check a pick list if it first repeats this preparation.

The present scenarios show what is missing. The move test ends with Baker's amount in the label, the cancel test looks at the name, paid and born controls, and the detach test compares only the name editor. A DbComboBox that ignored moves, or kept an abandoned pick after Cancel in the middle of such a scenario, would pass all three. A pick list is also easier to get wrong than a label, since it has to translate a field value into an item and may find none.

I make breeds and amounts fixture members and fill and bind them in SetUp, next to the other controls. The alternative is to leave them local and write a separate pick list version of each scenario. That would repeat the table steps and the preparation, and the two versions could drift apart. With members, a scenario needs only a few more expectations beside those for the other controls, and the existing pick list test loses its preparation lines but keeps its checks.

The order of the calls in SetUp follows what the local boxes do today. The items go in before bind, and amounts gets Writes::Integer before its items, so binding already redraws against a full list. Binding both boxes for every test means that they also listen during the tests about typing and masks. That should be harmless, because a control that only redraws should not write, and the state change count in the typing test is taken from the source rather than from the controls.

A pick needs two calls in a test: setCurrentIndex to show the item, and then the activated signal, which setCurrentIndex does not emit. With picks in several tests I put the pair into a small static helper, pick, and move the explanatory comment there. Leaving out the emit would be an easy mistake, and the result would be a test that changes the box but never reaches the field.

The amounts list gives useful values without any change to the fixture's records. Able has 25, Baker has 3 and Cobb has 7, while the items carry 3 and 25. After the first move the box should show Three. After one more move the label reads 7 and the box should have index -1 and no picked value, and First brings back Twenty-five. Today the test stops at Baker, so the case without a matching item never arises in it.

The breeds list needs different treatment, because the fixture never fills the breed field and a move alone cannot show a match. For that case I write the field through the table. PutFieldText with "Beagle" should select index 0 with the value 1, and "Poodle" should select nothing while the field still reads "Poodle". The last check matters because a list that wrote its own empty state back would destroy data it merely failed to recognise. The same pair of cases for amounts uses 3, which matches, and 4, which does not.

For Cancel I pick Beagle and Three while the name, paid and born edits are pending. Before Cancel the buffer should hold "Beagle" and 3, so the test proves that the picks really were written. After Cancel, breeds should be back at -1 and amounts at 25. Without the first half, a pick that never reached the field would look the same as one that was properly undone, at least for breeds.

Without AutoEdit I check the field and the table state straight after the refused pick, but not the index of the box. The test has just called setCurrentIndex itself, and whether the box returns to the field's item at once or at the next redraw is a detail that I do not want to fix here. Entering Edit state notifies the controls, so from then on -1 is the right expectation. A second pick should then write "Boxer", which shows that the refusal came from the state and not from a broken binding.

A closed table has no field to match, so both lists should show no item there, although amounts showed Twenty-five just before. I also pick Boxer while the table is closed and expect the state to stay Inactive. After Open the table stands on Cobb, where the breed is blank and no item carries 7, so both lists are again at -1. A move to the following record reaches Able, because reopening returns to natural order, and amounts should show Twenty-five there. That last step proves that the list works again after reopening and is not merely stuck at empty.

The detach test needs only one expectation on each side of attach. While the source is detached the table moves to Baker, yet amounts should keep Twenty-five, just as the name editor keeps Able. After attach it should show Three. Both values have an item, so a list that had simply been emptied would fail either check.

Storing a pick deserves a test of its own, since the existing pick list test ends in Cancel. I pick Boxer and Three on Able and check that the label bound to amount follows to 3. I then read the breed field's stored bytes with Peek, as the fixture's storedName does for the name. Field 6 of record 2 should be twelve blanks before Post, and "Boxer" padded to twelve characters afterwards. Going to Baker and back should then show an empty breeds list and Boxer again, with amounts still at 3.

The last new test replaces the items of a bound list. After clearPicks the count is 0 and there is no picked value. I then give it Dozen with 12 and Quarter with 25 and call refresh, because I do not want to assume that addPick redraws on its own. Quarter is deliberately the second item, as a QComboBox selects the first item put into an empty list, and a single item would be shown even without any matching. The field should still be 25 and the table in Browse state, so changing the choices is not mistaken for a pick.

In the existing pick list test, breeds still starts at -1, takes Boxer by a pick and Briard by typing, and goes back to -1 on Cancel. The amounts box still starts at Twenty-five, writes 3 and returns to 25. The one difference is that amounts is now bound before the edit begins instead of in the middle of it. Its field is not touched by the breed edits, so the first expectation there still holds. The calls come from the control and table headers and from Qt, so no new include is needed.

@@ -34,6 +34,21 @@
         paid.bind(&source, "paid");
         born.bind(&source, "born");
         amount.bind(&source, "amount");
+        breeds.addPick("Beagle", 1);
+        breeds.addPick("Boxer", 2);
+        breeds.bind(&source, "breed");
+        // In Integer mode a pick writes its number. No item carries Cobb's amount, which is 7.
+        amounts.setWrites(DbComboBox::Writes::Integer);
+        amounts.addPick("Three", 3);
+        amounts.addPick("Twenty-five", 25);
+        amounts.bind(&source, "amount");
+    }
+
+    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
+    static void pick(DbComboBox& box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
     }
 
     DbLineEdit name;
@@ -41,6 +56,8 @@
     DbCheckBox paid;
     DbDateEdit born;
     DbLabel amount;
+    DbComboBox breeds;
+    DbComboBox amounts;
 };
 
 TEST_F(DataAwareControls, ShowTheCurrentRecordAndFollowMoves)
@@ -54,6 +71,15 @@
     EXPECT_TRUE(paid.isChecked());
     EXPECT_EQ(born.text(), "12/01/2010");
     EXPECT_EQ(amount.text(), "3");
+    EXPECT_EQ(amounts.pickedText(), "Three");
+    // The third record is Cobb, whose amount has no item in the pick list.
+    table.Next();
+    EXPECT_EQ(amount.text(), "7");
+    EXPECT_EQ(amounts.currentIndex(), -1);
+    EXPECT_FALSE(amounts.pickedValue().has_value());
+    table.First();
+    EXPECT_EQ(amounts.pickedText(), "Twenty-five");
+    EXPECT_EQ(breeds.currentIndex(), -1);
 }
 
 TEST_F(DataAwareControls, TypingEditsTheBufferAndPostWritesIt)
@@ -81,10 +107,16 @@
     born.selectAll();
     // The digits fill the date mask in month, day, year order, giving 4 July 2011.
     QTest::keyClicks(&born, "07042011");
+    pick(breeds, 0);
+    pick(amounts, 0);
     EXPECT_EQ(table.GetFieldString("name"), "Zed");
     EXPECT_TRUE(table.GetFieldBool("paid"));
     EXPECT_EQ(table.GetFieldDate("born"), DbfDate::fromYmd(2011, 7, 4));
+    EXPECT_EQ(table.GetFieldString("breed"), "Beagle");
+    EXPECT_EQ(table.GetFieldInteger("amount"), 3);
     table.Cancel();
+    EXPECT_EQ(breeds.currentIndex(), -1);
+    EXPECT_EQ(amounts.pickedValue(), 25);
     EXPECT_EQ(name.text(), "Able");
     EXPECT_FALSE(paid.isChecked());
     EXPECT_TRUE(born.blank());
@@ -150,13 +182,19 @@
     source.setAutoEdit(false);
     EXPECT_TRUE(name.isReadOnly());
     // With AutoEdit off the edit is read-only, so neither the keys nor the click change the table
-    // or the box.
+    // or the box. A pick does not reach the field either, and entering Edit makes the list show
+    // the blank field again.
     QTest::keyClicks(&name, "x");
     paid.click();
+    pick(breeds, 1);
     EXPECT_EQ(table.State(), DataSetState::Browse);
     EXPECT_FALSE(paid.isChecked());
+    EXPECT_EQ(table.GetFieldString("breed"), "");
     table.Edit();
     EXPECT_FALSE(name.isReadOnly());
+    EXPECT_EQ(breeds.currentIndex(), -1);
+    pick(breeds, 1);
+    EXPECT_EQ(table.GetFieldString("breed"), "Boxer");
     paid.click();
     EXPECT_TRUE(table.GetFieldBool("paid"));
 }
@@ -169,11 +207,20 @@
     EXPECT_TRUE(born.isReadOnly());
     EXPECT_FALSE(paid.isChecked());
     EXPECT_EQ(amount.text(), "");
+    EXPECT_EQ(breeds.currentIndex(), -1);
+    EXPECT_EQ(amounts.currentIndex(), -1);
     paid.click();
     EXPECT_FALSE(paid.isChecked());
+    pick(breeds, 1);
+    EXPECT_EQ(table.State(), DataSetState::Inactive);
     // Reopening shows Cobb, so the controls follow whatever record the reopened table is on.
     ASSERT_TRUE(table.Open());
     EXPECT_EQ(name.text(), "Cobb");
+    EXPECT_EQ(breeds.currentIndex(), -1);
+    EXPECT_EQ(amounts.currentIndex(), -1);
+    // The reopened table is in natural order, where Able comes after Cobb.
+    table.Next();
+    EXPECT_EQ(amounts.pickedText(), "Twenty-five");
 }
 
 TEST_F(DataAwareControls, DetachedSourceLeavesControlsUntilAttached)
@@ -183,36 +230,25 @@
     // While detached, the control keeps the old record's name; attach brings it up to the current
     // record.
     EXPECT_EQ(name.text(), "Able");
+    EXPECT_EQ(amounts.pickedText(), "Twenty-five");
     source.attach();
     EXPECT_EQ(name.text(), "Baker");
+    EXPECT_EQ(amounts.pickedText(), "Three");
 }
 
 TEST_F(DataAwareControls, PickListWritesTheItemTextOrItsInteger)
 {
-    DbComboBox breeds;
-    breeds.addPick("Beagle", 1);
-    breeds.addPick("Boxer", 2);
-    breeds.bind(&source, "breed");
-    EXPECT_EQ(breeds.currentIndex(), -1);
-    breeds.setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-    emit breeds.activated(1);
+    EXPECT_EQ(breeds.currentIndex(), -1);
+    pick(breeds, 1);
     EXPECT_EQ(table.GetFieldString("breed"), "Boxer");
     breeds.setEditable(true);
     breeds.lineEdit()->selectAll();
     QTest::keyClicks(breeds.lineEdit(), "Briard");
     EXPECT_EQ(table.GetFieldString("breed"), "Briard");
 
-    DbComboBox amounts;
-    // In Integer mode a pick writes its number, and binding selects the pick whose number matches
-    // the field, here 25.
-    amounts.setWrites(DbComboBox::Writes::Integer);
-    amounts.addPick("Three", 3);
-    amounts.addPick("Twenty-five", 25);
-    amounts.bind(&source, "amount");
+    // The Integer list shows the pick whose number matches the field, here 25.
     EXPECT_EQ(amounts.pickedText(), "Twenty-five");
-    amounts.setCurrentIndex(0);
-    emit amounts.activated(0);
+    pick(amounts, 0);
     EXPECT_EQ(table.GetFieldInteger("amount"), 3);
     // Cancel takes both boxes back to the stored values: no pick for breed, and 25 for amount.
     table.Cancel();
@@ -220,5 +256,53 @@
     EXPECT_EQ(amounts.pickedValue(), 25);
 }
 
+TEST_F(DataAwareControls, PickListShowsNoItemWhenNoneMatches)
+{
+    table.PutFieldText("breed", "Beagle");
+    EXPECT_EQ(breeds.currentIndex(), 0);
+    EXPECT_EQ(breeds.pickedValue(), 1);
+    // No item is called Poodle: the list shows none and leaves the field as it is.
+    table.PutFieldText("breed", "Poodle");
+    EXPECT_EQ(breeds.currentIndex(), -1);
+    EXPECT_FALSE(breeds.pickedValue().has_value());
+    EXPECT_EQ(table.GetFieldString("breed"), "Poodle");
+    table.PutFieldInteger("amount", 3);
+    EXPECT_EQ(amounts.pickedText(), "Three");
+    table.PutFieldInteger("amount", 4);
+    EXPECT_EQ(amounts.currentIndex(), -1);
+    EXPECT_EQ(table.GetFieldInteger("amount"), 4);
+}
+
+TEST_F(DataAwareControls, PostStoresThePicksAndMovesShowThemAgain)
+{
+    pick(breeds, 1);
+    pick(amounts, 0);
+    // The label is bound to the same field as the second list, so it follows the pick.
+    EXPECT_EQ(amount.text(), "3");
+    // Breed is field 6 and 12 characters wide; Able is record 2.
+    EXPECT_EQ(table.Peek(6, 2), std::string(12, ' '));
+    table.Post();
+    EXPECT_EQ(table.Peek(6, 2), "Boxer       ");
+    table.Next();
+    EXPECT_EQ(breeds.currentIndex(), -1);
+    table.Prior();
+    EXPECT_EQ(breeds.pickedText(), "Boxer");
+    EXPECT_EQ(amounts.pickedValue(), 3);
+}
+
+TEST_F(DataAwareControls, ReplacingThePicksLeavesTheFieldAlone)
+{
+    amounts.clearPicks();
+    EXPECT_EQ(amounts.count(), 0);
+    EXPECT_FALSE(amounts.pickedValue().has_value());
+    // The matching item comes second, because an empty box selects the first item it is given.
+    amounts.addPick("Dozen", 12);
+    amounts.addPick("Quarter", 25);
+    amounts.refresh();
+    EXPECT_EQ(amounts.pickedText(), "Quarter");
+    EXPECT_EQ(table.GetFieldInteger("amount"), 25);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+}
+
 }  // namespace
 }  // namespace vardel
